Simplify how the PNG encoder builds its byte buffers. The helpers spell out the full vector type each time, repeat the same size conversions, and copy the file signature through a separate array before any output exists. The function that prepares IDAT also does two unrelated jobs: it lays out the pixel rows and it runs zlib. That makes a short encoder harder to read and to change safely. Remove the repetition and keep row layout apart from compression. The encoded bytes, the failure message and the way callers use EncodePng must stay exactly as they are.

The encoder is a set of small helpers that pass byte buffers to each other, and the awkwardness is in the buffers rather than in the PNG logic. `std::vector<std::uint8_t>` is written in full in each helper's signature and again for the locals `data`, `raw` and `packed`. In `PutChunk` it is long enough to push the parameter list onto a second line. `header` converts `image.size` to `std::uint32_t` twice in two identical calls, and `compressedRows` converts `raw.size()` to `uLong` twice, once for `compressBound` and once for `compress2`.

The larger problem is that `compressedRows` does two jobs. Its first half knows about pictures: four bytes per pixel, a zero filter byte before each row, rows read through `image.Pixel(0, y)`. Its second half knows only about zlib: a worst-case size, a call to `compress2`, a resize to the length actually used. Nothing in the second half needs the image. The comment above the function shows the strain, because one sentence has to explain both the filter byte and the zlib wrapper.

I therefore split it at the point where `raw` is complete. `rawRows` takes the image and returns the uncompressed bytes, while `compressed` takes any byte buffer and returns the zlib stream. The IDAT call then reads as `compressed(rawRows(image))`, which states the order of the two steps. I keep the lower-case first letter for both names, since `header` and `compressedRows` already use it for helpers that return a buffer, whereas the `Put` helpers append to one.

For the type I add a file-local alias, `Bytes`. A wrapper class with its own append methods would also shorten the code, but it would need converting back to a vector at the end, and the existing `push_back` and `insert` calls are clear enough. `EncodePng` keeps `std::vector<std::uint8_t>` in its signature so that it still reads like its declaration in the header. The alias names the same type, so returning `out` involves no conversion.

The signature takes a detour as well. `kSignature` is a static array whose only use in `EncodePng` is to supply the iterators that initialise `out`. Initialising `out` directly from the eight values gives the same vector: 137, 80, 78, 71, 13, 10, 26, 10. All of them are constants that fit in `std::uint8_t`, so brace initialisation accepts them without a narrowing error. With the array gone, the `<array>` include has no purpose either, so it goes too.

A 16-pixel image shows that the results hold. Today `header` writes 00 00 00 10 for the width and the same four bytes for the height; with a single `side` value it writes those same eight bytes. In `compressedRows`, `rowBytes` is 64, so `raw` reaches 16 * 65 = 1040 bytes, and 1040 goes to both zlib calls. After the split, `rawRows` returns those same 1040 bytes and `rawLength` is 1040 in both calls. The compression level is still `Z_BEST_COMPRESSION`, so zlib receives identical input and settings. For a 32-pixel image the figure is 32 * 129 = 4128 in both versions.

The edge cases carry over. A picture of size 0 gives an empty `raw` today and an empty result from `rawRows` afterwards, and zlib is called with the same zero length. If `compress2` fails, the same `std::runtime_error` with the same text leaves `EncodePng`. One internal difference is lifetime: the uncompressed buffer is now a temporary that lives until the IDAT `PutChunk` call finishes, instead of being freed just before that call. At icon sizes this is a few kilobytes held slightly longer, and I do not think it justifies an extra named variable or a move.

Byte-for-byte equality matters more here than it would in most refactors. The header promises that the output depends only on the picture and on zlib's deflate, so that a stored icon can be checked against a new run. The icon tool writes the result of `EncodePng` straight to a file, and the icon tests decode it as a PNG. For that reason I leave the chunk order, the CRC computation, the filter choice and the compression level alone.

No new behaviour needs its own test. The existing decoding tests should keep passing, and a useful extra check is to regenerate an icon with the same zlib and compare it byte for byte with the earlier output. If someone later wants a tighter unit test, it should pin down the eight signature bytes and the two equal size fields in IHDR, because those are the literal values that this work restates.

@@ -3,23 +3,24 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <stdexcept>
 #include <string_view>
 
 namespace iconmaker {
 namespace {
 
+// What every helper here builds or appends to; the same type that EncodePng returns.
+using Bytes = std::vector<std::uint8_t>;
+
 // Most significant byte first, as PNG stores every integer: 0x0000000D becomes 00 00 00 0D.
-void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void PutBigEndian32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
   }
 }
 
 // A chunk is its length, its type, its data, and a CRC over type and data.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
+void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
   // The length counts the data only, not the type or the CRC, so IEND's is 0.
   PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeStart = out.size();
@@ -33,10 +34,11 @@
 }
 
 // IHDR's 13 data bytes; width and height are both image.size, as the picture is square.
-std::vector<std::uint8_t> header(const RgbaImage& image) {
-  std::vector<std::uint8_t> data;
-  PutBigEndian32(data, static_cast<std::uint32_t>(image.size));
-  PutBigEndian32(data, static_cast<std::uint32_t>(image.size));
+Bytes header(const RgbaImage& image) {
+  const auto side = static_cast<std::uint32_t>(image.size);
+  Bytes data;
+  PutBigEndian32(data, side);
+  PutBigEndian32(data, side);
   data.push_back(8);  // bits per channel
   data.push_back(6);  // colour type: RGB with alpha
   data.push_back(0);  // compression: deflate
@@ -46,22 +48,27 @@
 }
 
 // Each row gets a leading filter byte, so for a 16-pixel image raw holds 16 * (64 + 1) = 1040
-// bytes; compress2 wraps the deflate data in the zlib header and checksum that IDAT expects.
-std::vector<std::uint8_t> compressedRows(const RgbaImage& image) {
+// bytes.
+Bytes rawRows(const RgbaImage& image) {
   const std::size_t rowBytes = static_cast<std::size_t>(image.size) * 4;
-  std::vector<std::uint8_t> raw;
+  Bytes raw;
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.size));
   for (int y = 0; y < image.size; ++y) {
     raw.push_back(0);  // filter: none
     const std::uint8_t* row = image.Pixel(0, y);
     raw.insert(raw.end(), row, row + rowBytes);
   }
+  return raw;
+}
+
+// compress2 wraps the deflate data in the zlib header and checksum that IDAT expects.
+Bytes compressed(const Bytes& raw) {
+  const auto rawLength = static_cast<uLong>(raw.size());
   // compressBound gives a worst-case size, and compress2 rewrites length to the bytes it actually
   // used, which the resize then keeps.
-  uLongf length = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(length);
-  if (compress2(packed.data(), &length, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
+  uLongf length = compressBound(rawLength);
+  Bytes packed(length);
+  if (compress2(packed.data(), &length, raw.data(), rawLength, Z_BEST_COMPRESSION) != Z_OK) {
     throw std::runtime_error("zlib could not compress the icon");
   }
   packed.resize(length);
@@ -71,12 +78,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
-  static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P',  'N',  'G',
-                                                          '\r', '\n', 0x1A, '\n'};
   // Signature, then IHDR, one IDAT and IEND, in the order PNG requires.
-  std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
+  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", header(image));
-  PutChunk(out, "IDAT", compressedRows(image));
+  PutChunk(out, "IDAT", compressed(rawRows(image)));
   PutChunk(out, "IEND", {});
   return out;
 }
